An HTTP/1.1 client that sends its headers with `Expect: 100-continue` and holds its body back gets no interim answer today, so the upload stalls until the client gives up waiting or the request times out. Tell such a client to go ahead, and leave requests whose body is already arriving as they are.

In `HttpConnection`, `read()` sets up the parser with its header and body limits, starts the `headerSeconds` timer and hands the whole request to one `http::async_read`. That call completes only when the body has arrived or something has failed, so the server never acts between the headers and the body. Beast does not answer an `Expect` header by itself. Both sides therefore wait for each other until the client sends the body anyway or the deadline passes.

The server needs a stop after the headers, so I read them with `http::async_read_header` and then continue on the same `parser_` and `buffer_` with the existing `http::async_read`. Parsing `Expect` in the HTTP handler would be too late, because by then the body has already been read. The interim answer is an `http::response<http::empty_body>` kept alive by a `shared_ptr`, the same way `reply` keeps its message alive. I do not restart the timer for the interim write or the body, so the one `headerSeconds` deadline still covers the whole request.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue` whose body is held back. Under the present lines nothing is written, and with the default `headerSeconds` of 10.0 the read fails after ten seconds if the client keeps waiting. Under the new lines the client receives `HTTP/1.1 100 Continue`, sends its 5000 bytes, and the completed read reaches `onRead` as before. A GET without a body is already complete after its headers, so it goes straight to `onRead` and no second read is started.

HTTP/1.0 clients do not understand interim responses, so they get none. If body bytes are already in `buffer_`, the client is not waiting, and I skip the interim answer there too. An error while reading the headers still goes to `onRead`, so a declared length over the body limit should be refused without an invitation to send it. The connection can also end while the interim write is pending, which is why its completion checks `ended_` before reading on. A test should send only the headers, expect the 100, then send the body and expect the final reply. It should also check that headers and body sent together get only the final reply, at least when they arrive in one read.

@@ -558,6 +558,18 @@
         parser_->header_limit(static_cast<std::uint32_t>(server_.settings.maxHttpHeaderBytes));
         parser_->body_limit(server_.settings.maxHttpBodyBytes);
         stream_.expires_after(seconds(server_.settings.headerSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](ErrorCode ec, std::size_t) {
+                                    if (ec || self->ended_ || self->parser_->is_done()) {
+                                        self->onRead(ec);
+                                        return;
+                                    }
+                                    self->inviteBody();
+                                });
+    }
+
+    // The rest of a request whose headers are read, under the time limit set in read().
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](ErrorCode ec, std::size_t) { self->onRead(ec); });
     }
@@ -675,6 +687,24 @@
         if (server_.stopping) ws->stopByServer();
     }
 
+    // A client that sent Expect: 100-continue holds its body back until it is told to go on.
+    void inviteBody() {
+        const auto& message = parser_->get();
+        if (message.version() < 11 || buffer_.size() > 0 ||
+            !beast::iequals(message[http::field::expect], "100-continue")) {
+            readBody();
+            return;
+        }
+        auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *goOn, [self = shared_from_this(), goOn](ErrorCode ec, std::size_t) {
+            if (ec || self->ended_) {
+                self->end();
+                return;
+            }
+            self->readBody();
+        });
+    }
+
     void reply(HttpResponse response, bool keepAlive, unsigned version) {
         if (ended_) return;
         auto message = std::make_shared<http::response<http::string_body>>(
